The play-frame benchmarks are meant to time frames that change only some rows, as play does. Today the clock also covers the very first frame, which a fresh canvas image or texture row tracker takes as changed from top to bottom. With few iterations that one frame dominates the result and hides what known row origins save. Time only frames that follow another play frame, for both the canvas and the texture benchmark, with and without origins. If the frames set up for timing change no rows or the whole picture, the benchmark should report an error instead of a time.

HandOver builds two pictures, then goes straight into the timed loop with turn at 0. Each benchmark function constructs its CanvasImage or TextureRows just before that call, so the first frame the loop hands over is also the first frame that object ever sees. Both classes state that such a frame changes every row: for the canvas there is no earlier size to match, and for the texture rows the first frame goes up whole. The loop therefore times one whole-picture hand-over and then the partial ones the benchmark is about.

How much this matters depends on the iteration count. Over thousands of iterations one whole frame is diluted, but over a handful it dominates, and at a single iteration it is the entire measurement. It also blurs the comparison that the origins argument exists for. A fresh tracker has no kept rows to match origins against, so the first frame costs about the same full work with origins as without them, and the two variants look closer than they are.

Take a run of one iteration. Under the present lines the timed call gets pictures[0] on an empty object, and all 768 rows count as changed. Under the new lines pictures[0] and pictures[1] are handed over before the loop, so the timed call gets pictures[0] again, compared with pictures[1]. The ball then touches rows 300 to 396, since kBallTop is 300, kMostShift is 9 and kBallSide is 88, and the paddle touches rows 640 to 671. That should be 129 rows for the texture runs, provided the 243 rows between ball and paddle are not bridged, and a rectangle 372 rows high for the canvas.

I hand over both pictures beforehand and not just the first. One frame would be enough to get rid of the whole-picture change, but the second also exercises the partial path once, so the run list and the packed pixel buffer have probably reached their working size before the clock starts. It also keeps the loop's order intact: after pictures[1] the next frame is pictures[0], so turn can still start at 0 and each timed frame differs from the one before it. Pausing and resuming the timer around the first iteration would be the other route, but it puts a branch in the loop and leaves that iteration in the count with no work behind it.

The second frame handed over in advance also gives me a place to check the benchmark's own premise. If its changed rows come to zero, or to kHeight or more, the timed frames would not be the play frames the header comment promises, and a plausible-looking number would be misleading. In that case HandOver calls SkipWithError and returns before the loop. For the two pictures as they are, both benchmarks land well inside those bounds, so the check should not fire today.

To make that check possible, the callables return what they found: the ChangedRect for the canvas and the vector of RowRun for the texture. Two small RowsIn overloads turn either into a row count. I keep the counting out of the callables on purpose, because summing the runs there would add work to every timed frame. The loop ignores the returned value, and the DoNotOptimize calls stay where they are. The texture lambda needs an explicit reference return type, since otherwise it would copy the vector on each call and the copy would be timed.

The shift of 9 pixels is currently written twice: as the local kMostShift in BackdropOrigins and as a bare 9 in the second PlayPicture call. If the two drifted apart, with the picture moving further than the origins allow for, rows the ball reaches would be labelled as backdrop. The tracker would then skip them unread, and the variant with origins would time too little work. Since the premise of the timed frames rests on this number, I move the constant to file level and use it in both places.

The frame itself is now needed in three places, so a small lambda builds it from the turn. It captures the pictures by reference and the origins pointer by value, and both outlive every call. The fields are the same as before, so what reaches Update and Take in the loop has the same layout and pitch.

The benchmark names and arguments stay as they are, but the reported times may drop, most visibly in short runs, so they should not be compared directly with older figures. There is no separate test to write here, because the check before the loop pins down the property that matters. It is worth running each benchmark once with a single iteration, for both values of origins, to confirm that no error is reported.

@@ -1,7 +1,8 @@
 // What handing a play frame to the page costs the browser host: widened to RGBA for the 2D
 // canvas, or found as runs of changed 16-bit rows for WebGL. Frames alternate between two
-// ball and paddle places, so that every frame changes some rows as play does; with the
-// other rows' origins known, as flipped surfaces give them, or with none.
+// ball and paddle places, so that every timed frame changes some rows as play does; the first
+// frame, which changes whole, is handed over before the clock starts. The other rows' origins
+// are known, as flipped surfaces give them, or none are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 constexpr int kHeight = 768;
 constexpr int kBallTop = 300;
 constexpr int kBallSide = 88;
+// How far the ball and the paddle move between the two pictures.
+constexpr int kMostShift = 9;
 constexpr int kPaddleTop = 640;
 constexpr int kPaddleHeight = 32;
 
@@ -36,7 +39,6 @@
 
 // Rows the ball or the paddle reach in either picture are of no known origin.
 std::vector<std::uint64_t> BackdropOrigins() {
-  constexpr int kMostShift = 9;
   std::vector<std::uint64_t> origins(kHeight);
   for (int y = 0; y < kHeight; ++y) {
     const bool ball = y >= kBallTop && y < kBallTop + kMostShift + kBallSide;
@@ -46,14 +48,35 @@
   return origins;
 }
 
+// How many rows a hand-over found changed.
+int RowsIn(const host::ChangedRect& changed) { return changed.height; }
+
+int RowsIn(const std::vector<host::RowRun>& runs) {
+  int rows = 0;
+  for (const host::RowRun& run : runs) rows += run.count;
+  return rows;
+}
+
+// Times `present`, which takes a frame in and returns what it found changed.
 template <typename Present>
 void HandOver(benchmark::State& state, Present present) {
-  const std::vector<std::uint16_t> pictures[] = {PlayPicture(0), PlayPicture(9)};
+  const std::vector<std::uint16_t> pictures[] = {PlayPicture(0), PlayPicture(kMostShift)};
   const std::vector<std::uint64_t> origins = BackdropOrigins();
   const std::uint64_t* known = state.range(0) != 0 ? origins.data() : nullptr;
+  const auto frame = [&pictures, known](int turn) {
+    return host::Frame{pictures[turn].data(), kWidth, kHeight, kWidth * 2, known};
+  };
+  // The first frame changes whole, which play never pays for again; the second is already
+  // like the timed ones, and shows whether they are what this means to time.
+  present(frame(0));
+  const int rows = RowsIn(present(frame(1)));
+  if (rows <= 0 || rows >= kHeight) {
+    state.SkipWithError("a play frame must change some rows, not none or all");
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
-    present(host::Frame{pictures[turn].data(), kWidth, kHeight, kWidth * 2, known});
+    present(frame(turn));
     turn ^= 1;
     benchmark::ClobberMemory();
   }
@@ -64,14 +87,17 @@
   HandOver(state, [&image](const host::Frame& frame) {
     const host::ChangedRect changed = image.Update(frame);
     benchmark::DoNotOptimize(image.Pixels(changed));
+    return changed;
   });
 }
 BENCHMARK(BM_CanvasImageUpdate)->ArgName("origins")->Arg(0)->Arg(1);
 
 void BM_TextureRowsTake(benchmark::State& state) {
   host::TextureRows rows;
-  HandOver(state, [&rows](const host::Frame& frame) {
-    benchmark::DoNotOptimize(rows.Take(frame).size());
+  HandOver(state, [&rows](const host::Frame& frame) -> const std::vector<host::RowRun>& {
+    const std::vector<host::RowRun>& runs = rows.Take(frame);
+    benchmark::DoNotOptimize(runs.size());
+    return runs;
   });
 }
 BENCHMARK(BM_TextureRowsTake)->ArgName("origins")->Arg(0)->Arg(1);
